The Video CD burn tests only ever burn with the job's default transfer length of 65536 bytes. A writer that accepts less per request is therefore never exercised, although `VcdBurnJob` has a `maxTransfer` setting for it. Please cover burns with smaller limits. Each write has to stay within the limit, the writes together have to fill every track without holes or overlaps, and the disc has to read back correctly. The two-track test should hold its writes to the same rule and notice a write that runs into a gap, not only one that starts there.

The two-track test watches the requests on their way to the drive. For each WRITE(10) it stores the first LBA in a vector of plain numbers, and it checks that the data length is the block count times 2332 and at most 65536 bytes. The 65536 is a literal in that test, and it equals the default of `maxTransfer` in `VcdBurnJob`. The bound is therefore only tested at the value the job has when nobody sets it.

This leaves a real gap. `maxTransfer` is declared as the writer's maximum transfer length, so a burn for a writer that takes 32768 bytes should send smaller requests. If the burner ignored the field and always worked to 65536, the check in the two-track test would still pass. Only a burn with the field set to something smaller can tell the two behaviours apart.

The numbers make the difference concrete. With a limit of 65536, 28 blocks of 2332 bytes fit, which is 65296 bytes. With 32768, 14 blocks fit, which is 32648 bytes, and a fifteenth would bring the request to 34980. With 63488, 27 blocks fit, which is 62964 bytes. A 28-block write of 65296 bytes satisfies the present bound, but it breaks both of the smaller ones.

The limit alone is not enough to check. A different number of blocks per request changes every boundary between requests, and the likely mistakes are at those boundaries: a step that still assumes 28 blocks, or a last short write of a track that is counted wrongly. So I also want to know that the writes, taken in order, cover each track from its first sector to its last. The first LBAs alone cannot show that, because the block counts are thrown away today.

For that reason I record an LBA and a block count for each write, in a small struct called `SentWrite`. A helper, `recordWrites`, returns an `Intercept::Hook` that fills a vector of these and passes every request on to the drive. It takes the limit as a parameter, so both the default burn and the smaller ones use the same length check. The check that the data length equals the block count times 2332 moves into it unchanged.

The second helper, `expectWritesFillTracks`, walks the recorded writes against the list from `VcdBurnTracks`. Within a track, each write has to start where the previous one ended, and the last one has to end exactly at the track's end. After the last track no write may be left over. It also insists that each write carries at least one block, because an empty write would not advance the position and would only confuse the failure message.

Suppose the first write is at LBA 0 with 14 blocks and the next is at LBA 15. The present test records 0 and 15, and neither number violates the checks on the vector itself. With the new helper the second write is expected at LBA 14, so the helper stops there and names track 1. The saved-image comparison further down would probably also fail in such a case, but it would report a differing sector instead of the write that caused it.

The gap check in the two-track test has a related weakness. It rejects a write whose first LBA lies in the 152 sectors before a source's track, but it says nothing about a write that starts earlier and runs into them. Take an ISO part of 300 sectors, so that track 2 starts at LBA 452, and a write at LBA 290 with 14 blocks. The write covers sectors 290 to 303, yet 290 is below 300, so the present condition accepts it.

Now that the count is recorded, the condition can test for overlap. A write is wrong when it starts before the track and ends after the start of the gap. In the example, 290 is less than 452 and 304 is greater than 300, so the write is rejected. A write at 286 with 14 blocks ends exactly at 300, which is not greater than 300, so a correct last write of the ISO part still passes. The subtraction of 152 stays safe for the reason the comment already gives.

The remaining checks in the two-track test keep their meaning. The first write must still be at LBA 0, and some write must still start exactly at each source's track. These have to be rewritten because the vector no longer holds plain numbers: I use `std::any_of` over the recorded writes in a loop over the source tracks. The MODE SELECT(10) recording stays in that test's own hook, which then hands each request to the recorder.

The new test burns the same document with limits of 63488 and 32768. The first is just small enough to push the count from 28 blocks to 27, so an off-by-one at the top shows up. The second halves the requests. I bound the length from above and do not demand exactly 27 or 14 blocks, because the setting is a maximum and a burner that sends fewer blocks is still correct.

I considered running the whole two-track test once per limit instead. That would repeat the reference image, the cue sheet comparison and the vcd-info run, none of which depends on the transfer length. Setting `verify` in the new test is cheaper and answers the same question, because the job then reads the tracks back and compares them with the document. A result of 0 therefore covers the contents, and the helper covers how they were sent.

Each limit gets its own emulated CD-R, since a burnt disc cannot be used again. The document is made once and burnt twice, as `RunVcdBurn` prepares the document at each burn and releases its temporary files afterwards. `SCOPED_TRACE` names the limit, so a failure inside the hook or the helper shows which burn it belongs to. I also check that three tracks end up on the disc.

I leave the length of the READ CD requests during the read-back alone. The header describes `maxTransfer` from the writer's side, and whether the read-back keeps to it is something I would have to check before asserting it. The description at the top of the test source lists what is covered, so it should mention the short transfer lengths too. Nothing outside the tests changes, and the burner should satisfy all of these checks as it is.

@@ -1,7 +1,7 @@
 // Video CDs burnt on the fly onto emulated writers: the saved disc against
 // the image 'vcd create' writes of the same files, what vcd-info reads from
-// it, test writes, cancels, small discs, refused writes, writers that leave
-// another gap, and reading the tracks back.
+// it, test writes, cancels, small discs, short transfer lengths, refused
+// writes, writers that leave another gap, and reading the tracks back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,44 @@
 // Reads the 16-bit transfer length from bytes 7 and 8 of a 10-byte CDB. For example, 00 1C gives
 // 28 blocks.
 std::uint32_t countOf(const drive::_CDC_SCSI_REQUEST& r) { return r.cdb[7] << 8 | r.cdb[8]; }
+
+// One WRITE(10) as the burner sent it.
+struct SentWrite {
+    std::uint32_t lba = 0;  // of its first block
+    std::uint32_t blocks = 0;
+};
+
+// Records every WRITE(10) in `writes` and hands each request on to the drive. A write must carry
+// exactly its block count times 2332 bytes, matching data block type 13, and at most
+// `maxTransfer` bytes.
+Intercept::Hook recordWrites(std::vector<SentWrite>& writes, std::uint32_t maxTransfer) {
+    return [&writes, maxTransfer](drive::_CDC_SCSI_REQUEST& r, drive::CdcTransport& inner) {
+        if (r.cdb[0] == 0x2A) {
+            writes.push_back({lbaOf(r), countOf(r)});
+            EXPECT_EQ(r.dataLength, countOf(r) * 2332u);
+            EXPECT_LE(r.dataLength, maxTransfer);
+        }
+        return inner.execute(r);
+    };
+}
+
+// The writes, in the order they were sent, must fill each track from its first sector to its last
+// without a hole or an overlap, and none may be left over after the last track.
+void expectWritesFillTracks(const std::vector<SentWrite>& writes, const std::vector<vcd::VcdBurnTrack>& tracks) {
+    std::size_t w = 0;
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+        std::uint32_t at = tracks[t].first;
+        const std::uint32_t end = at + tracks[t].sectors;
+        for (; at < end; ++w) {
+            ASSERT_LT(w, writes.size()) << "track " << t + 1 << " stops at LBA " << at;
+            ASSERT_EQ(writes[w].lba, at) << "track " << t + 1;
+            ASSERT_GT(writes[w].blocks, 0u) << "an empty write at LBA " << at;
+            at += writes[w].blocks;
+        }
+        EXPECT_EQ(at, end) << "track " << t + 1 << " is written past its end";
+    }
+    EXPECT_EQ(w, writes.size()) << "writes after the last track";
+}
 
 // `ready` starts at 1, so the handle counts as ejected only when TEST UNIT READY both succeeds and
 // reports 0.
@@ -281,7 +319,10 @@
         if (statuses.empty() || statuses.back() != status) statuses.push_back(status);
     };
     std::vector<std::array<std::uint8_t, 60>> pages;
-    std::vector<std::uint32_t> writes;  // first LBA of every WRITE(10)
+    std::vector<SentWrite> writes;
+    // At most 65536 bytes go in one request, which is 28 blocks (28 * 2332 = 65296, while 29
+    // blocks would need 67628).
+    const Intercept::Hook record = recordWrites(writes, 65536);
     job.verify = true;
     const std::string saved = tmp.file("disc.cue");
     ASSERT_EQ(burnAndSave("cdr,save=" + saved, *doc, job,
@@ -293,16 +334,7 @@
                                   std::memcpy(p.data(), r.data, 60);
                                   pages.push_back(p);
                               }
-                              if (r.cdb[0] == 0x2A) {
-                                  writes.push_back(lbaOf(r));
-                                  // Each WRITE(10) carries exactly its block count times 2332
-                                  // bytes, matching data block type 13. At most 65536 bytes go in
-                                  // one request, which is 28 blocks (28 * 2332 = 65296, while 29
-                                  // blocks would need 67628).
-                                  EXPECT_EQ(r.dataLength, countOf(r) * 2332u);
-                                  EXPECT_LE(r.dataLength, 65536u);
-                              }
-                              return inner.execute(r);
+                              return record(r, inner);
                           }),
               0u)
         << vcd::VcdBurnMessage(job);
@@ -330,15 +362,19 @@
     for (const auto& p : pages) EXPECT_EQ(p, vcd::VcdWriteParametersPage(false));
     ASSERT_FALSE(writes.empty());
     // The burn starts at LBA 0 and starts a write exactly at each source track's first sector.
-    EXPECT_EQ(writes.front(), 0u);
-    EXPECT_NE(std::find(writes.begin(), writes.end(), tracks[1].first), writes.end());
-    EXPECT_NE(std::find(writes.begin(), writes.end(), tracks[2].first), writes.end());
-    // No write may start inside the 152 sectors before track 2 or track 3, because the writer
-    // fills those gaps itself. `tracks[t].first` is at least the ISO part plus 152, so the
+    EXPECT_EQ(writes.front().lba, 0u);
+    for (std::size_t t = 1; t < tracks.size(); ++t)
+        EXPECT_TRUE(std::any_of(writes.begin(), writes.end(),
+                                [&](const SentWrite& w) { return w.lba == tracks[t].first; }))
+            << "no write starts track " << t + 1;
+    expectWritesFillTracks(writes, tracks);
+    // No write may start in or run into the 152 sectors before track 2 or track 3, because the
+    // writer fills those gaps itself. `tracks[t].first` is at least the ISO part plus 152, so the
     // subtraction cannot wrap.
-    for (std::uint32_t lba : writes)
+    for (const SentWrite& w : writes)
         for (std::size_t t = 1; t < tracks.size(); ++t)
-            EXPECT_FALSE(lba >= tracks[t].first - 152 && lba < tracks[t].first) << "the gap is the writer's: " << lba;
+            EXPECT_FALSE(w.lba < tracks[t].first && w.lba + w.blocks > tracks[t].first - 152)
+                << "the gap is the writer's: " << w.lba;
 
     // The saved disc, sector by sector, tracks and gaps (the dates of
     // the ISO part tell when each was made).
@@ -387,6 +423,28 @@
     EXPECT_TRUE(d.drive->disc().blank());
     EXPECT_EQ(d.drive->disc().closedSessions, 0);
     EXPECT_TRUE(ejected(d.h()));
+}
+
+TEST_F(VcdBurns, AShorterTransferLengthBoundsEveryWrite) {
+    auto doc = makeDoc();
+    // 63488 bytes hold 27 blocks of 2332 bytes, one fewer than the default length does, and 32768
+    // bytes hold 14.
+    for (const std::uint32_t maxTransfer : {63488u, 32768u}) {
+        SCOPED_TRACE(maxTransfer);
+        EmulatedHandle d("cdr");
+        std::vector<SentWrite> writes;
+        intercept(d.h(), recordWrites(writes, maxTransfer));
+        VcdBurnJob job;
+        job.maxTransfer = maxTransfer;
+        // The read-back compares the tracks with the document, so a result of 0 also vouches for
+        // what was written.
+        job.verify = true;
+        ASSERT_EQ(burn(d, *doc, job), 0u) << vcd::VcdBurnMessage(job);
+        const auto tracks = vcd::VcdBurnTracks(*doc);
+        ASSERT_EQ(tracks.size(), 3u);
+        expectWritesFillTracks(writes, tracks);
+        EXPECT_EQ(d.drive->disc().tracks.size(), 3u);
+    }
 }
 
 TEST_F(VcdBurns, CancelDuringThePreparationWritesNothing) {
